FocusTakesKeys is part of the key filter's interface, yet no test calls it, so it could start to disagree with what the filter does unnoticed. Check its answer for a line edit, a combo box, its open list and a plain control, also as the focus moves.

The header gives FocusTakesKeys a contract of its own: it is true where text is typed, in a combo box and in the list that the box has dropped down. The tests reach that rule only through its effect, which is whether a key is posted. In the open-list test, for example, S and Return are sent to the list, and neither the posted keys nor the item chosen says what FocusTakesKeys returns at that moment. The filter probably relies on the same function, but a caller that asks directly deserves a direct check.

I want the answer and the filter's behaviour checked side by side, because their agreement is what matters. One fixture test can hold a line edit, a combo box and a Control in the same window and move the focus between them. Separate tests for each widget would be simpler, but they would miss an answer that is remembered from an earlier focus. For that reason the Control is visited twice, once after the line edit and once after the combo box.

With the line edit focused, I expect true, and a press of Q leaves Posted() empty. With the Control focused, I expect false, and the same press gives Keys{Qt::Key_Q}. At present a FocusTakesKeys that returned false for the line edit would go unnoticed as long as the filter still kept the key; with the new check it fails at once.

The open list needs its own check, since it is a separate window, and the existing test already waits until that window is exposed. The check has to come before S and Return are sent, because Return picks the item and probably closes the list. The widgets added to a window that is already open also need an explicit show() before setFocus(), since a hidden widget does not take the focus. The header already declares the function, so no include changes.

@@ -377,6 +377,7 @@
     box->showPopup();
     QWidget* list = box->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    EXPECT_TRUE(FocusTakesKeys());  // the list counts like its box
     PressIn(list->windowHandle(), Qt::Key_S);
     PressIn(list->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(Posted(), Keys{});
@@ -393,6 +394,25 @@
     QTest::keyClick(QGuiApplication::focusWindow(), 'q');
     EXPECT_EQ(Posted(), Keys{});
     EXPECT_EQ(box->currentText(), "q");
+}
+
+// FocusTakesKeys answers for the control that has the focus at the time, and the filter agrees with
+// it: Q is posted just where the answer is no. The plain control comes twice, after either taker.
+TEST_F(KeyFilterTest, FocusTakesKeysFollowsTheFocus) {
+    auto* edit = Focused<QLineEdit>();
+    auto* box = new QComboBox;
+    auto* control = new Control;
+    layout->addWidget(box);
+    layout->addWidget(control);
+    box->show();
+    control->show();
+    for (const auto& [widget, takes] :
+         {std::pair<QWidget*, bool>(edit, true), {control, false}, {box, true}, {control, false}}) {
+        widget->setFocus();
+        EXPECT_EQ(FocusTakesKeys(), takes);
+        Press(Qt::Key_Q);
+        EXPECT_EQ(Posted(), takes ? Keys{} : Keys{Qt::Key_Q});
+    }
 }
 
 // Once the mailbox is closed, command keys are dropped: they are neither posted nor passed to the
